Reading from a port whose input carries the kernel's error marks does too much work per byte. A single 0xFF in a read, even a genuine doubled one, makes the driver copy the whole read to the stack and decode it byte by byte, clean stretches included. Reads also always leave one byte of the caller's buffer unused, so a full buffer's worth of input needs a second read. We want clean stretches to be handled as blocks and the caller's whole buffer to be usable wherever that is safe. The data, damage flags and handling of split marks must stay the same.

The receive thread waits in waitForInput and then calls readAvailable with its own buffers and a fixed capacity, so this function runs for every burst the line delivers. Whatever it does per byte is paid for as long as the port is open. That makes it the place in this class where removing work is worth some extra code.

The present function already has a fast path. If the port is unmarked, or if marks_ is between marks and memchr finds no 0xFF in the bytes, the buffer is returned as it stands. The trouble is that this test covers the whole read at once. One 0xFF anywhere sends every byte of that read down the slow path: a memcpy into the 4096-byte stack array raw, then marks_.decode over all of it, which writes the data back into the same buffer.

An 0xFF need not mean a damaged byte. With PARMRK set, the kernel doubles a genuine 0xFF, so healthy data that happens to contain that value takes the slow path too. Take a read of 600 raw bytes whose only 0xFF pair stands at offsets 500 and 501. Today all 600 bytes are copied and all 600 go through the decoder, to yield 599 bytes of data. The first 500 were already correct and already in place.

The second cost is the bound on the read itself. The variable want is the smaller of capacity - 1 and kReadLimit, on every port. With a capacity of 4096 and 4096 bytes waiting, the first read takes 4095 and the last byte needs another wait and another read. The spare byte exists because a decoded mark can give one byte more than was read in this call. That can only happen when the previous read ended inside a mark, and an unmarked port never has such a state.

I therefore want to treat the input as runs. Every mark begins with 0xFF, so when no mark is half read, everything up to the next 0xFF is plain data. Such a run can stay where it is, or move down as one block if an earlier mark has shrunk the data. Only the bytes from a mark onwards need the decoder, and the scan can resume soon after it.

The decoder remains the single authority on what a mark means. It would be possible to recognise 0xFF 0xFF and 0xFF 0x00 X directly in the port, but that would duplicate the rules of ParityMarkDecoder, including the state for a mark split over two reads. Its interface already promises that a split mark is completed by the next call, so feeding it the input in pieces gives the same data as feeding it everything at once.

How much to hand over at each mark is a trade-off. One byte at a time until betweenMarks is true would be minimal for rare marks, but input full of 0xFF would then cost a function call per byte. Blocks of at most 32 bytes limit both cases: an isolated mark sends no more than 32 bytes through the decoder unless that block ends inside another mark, and dense marks cost about one call per 32 bytes. The figure is a judgement, not a measurement.

Decoding in place is safe only if the output never overtakes the unread input. Starting between marks, a decoder that turns a mark of two or three bytes into one byte, or an unrecognised pair into at most two, cannot produce more than it has consumed. Starting inside a mark, it can be one byte ahead. So I place the input one byte into the buffer exactly when a mark is open, and at the start otherwise. Each block is decoded into a small local array before it is copied back, so nothing depends on whether the decoder touches memory beyond the count it returns.

This also settles the read size. The room available is capacity minus that lead, so an unmarked port, or a marked one between marks, can fill the whole buffer. The stack copy disappears, and with it the reason for kReadLimit. The guard becomes capacity <= lead, which still keeps a zero-length read from being mistaken for a hang-up. A caller could notice two things: a read may return one byte more than before, or more than 4096 if its buffer is larger, and a one-byte buffer now receives data when no mark is open.

The damage flags need care because clean runs no longer pass through the decoder. The interface says damaged is written only when some byte is damaged, and then it must be right for every byte returned. So the first flagged block clears the flags of all the data before it, and from then on each run writes zeros and each block copies its own flags. If nothing is damaged, the array is left alone, which is what the interface describes.

With the 600-byte read, memchr stops at offset 500 and those bytes are not touched. A block of 32 raw bytes goes through the decoder and gives 31 bytes, and the remaining 68 move down by one position. The count is 500 + 31 + 68, which is 599 as before. For the raw bytes 0x41 0x42 0xFF 0x00 0x43 0x44, the result is 0x41 0x42 0x43 0x44 with the flags 0, 0, 1, 0, and anyDamaged is true, under both the present and the new code.

A split mark is the case most likely to go wrong. If a read brings only 0xFF, the decoder keeps it and the function returns Nothing, as it does now. The next read is stored from buffer + 1, and if it begins with the second 0xFF, the decoder yields one 0xFF that goes to buffer[0]. discardInput must keep resetting this state together with the tcflush, since a mark left open by dropped bytes would corrupt the first byte that follows.

I put the run handling, the marked flag and the decoder into a small class of their own beside TermiosPort. The loop in readAvailable then deals only with the results of the system call, and the code that has to keep output behind input sits in one place. The handling of zero bytes, EINTR, EAGAIN and other errors stays as it is, because none of it depends on how the bytes are decoded.

Tests should pin down equivalence rather than speed. Useful inputs are a mark at the start, in the middle and at the very end of a read, marks that straddle a 32-byte block boundary, a long sequence of doubled 0xFF, and a damaged byte after a long clean run, where the earlier flags must read zero even if the array held other values. Each should give the same data and flags as one decode over the whole input. A pseudo-terminal is read unmarked, so it can check only that a full buffer is delivered; the marked cases need input that contains the marks themselves.

@@ -115,11 +115,78 @@
     }
 }
 
+// Turns the bytes that a read stored in the caller's buffer into the data the line carried,
+// within that same buffer. Every mark begins with 0xFF, so a run without one is data as it
+// stands: it is kept or moved as a whole, and only short blocks that begin at a mark (or
+// inside one) pass through the decoder.
+class InputDecoder {
+public:
+    explicit InputDecoder(bool marked) : marked_(marked) {}
+
+    // Where in the caller's buffer the next read must store its bytes. A mark left open by
+    // the last read can give one byte more than the next read brings, so one byte is left
+    // free before them; otherwise the data never outgrows the bytes it is decoded from.
+    size_t lead() const { return marks_.betweenMarks() ? 0 : 1; }
+
+    // Decodes the n bytes at buffer + lead to the start of buffer and returns how many bytes
+    // of data they gave. *anyDamaged must be false on entry; damaged[] is written only when
+    // a byte is damaged, and then for every byte returned.
+    size_t decode(uint8_t *buffer, size_t lead, size_t n, uint8_t *damaged, bool *anyDamaged) {
+        if (!marked_) return n;
+        const size_t end = lead + n;
+        size_t next = lead;  // the first byte not decoded yet; count never passes it
+        size_t count = 0;
+        while (next < end) {
+            if (marks_.betweenMarks()) {
+                const size_t run = cleanRun(buffer + next, end - next);
+                if (count != next) std::memmove(buffer + count, buffer + next, run);
+                if (*anyDamaged) std::memset(damaged + count, 0, run);
+                count += run;
+                next += run;
+                if (next == end) break;
+            }
+            // A block rather than the mark alone: input full of 0xFF would otherwise cost a
+            // call and a search for every mark.
+            const size_t size = std::min(end - next, kBlock);
+            uint8_t bytes[kBlock + 1];
+            uint8_t flags[kBlock + 1] = {};
+            bool flagged = false;
+            const size_t got = marks_.decode(buffer + next, size, bytes, flags, &flagged);
+            std::memcpy(buffer + count, bytes, got);
+            if (flagged && !*anyDamaged) {
+                // The first damaged byte: everything before this block was clean.
+                std::memset(damaged, 0, count);
+                *anyDamaged = true;
+            }
+            if (*anyDamaged) std::memcpy(damaged + count, flags, got);
+            count += got;
+            next += size;
+        }
+        return count;
+    }
+
+    // Forgets a mark left open by bytes that have been dropped.
+    void reset() { marks_.reset(); }
+
+private:
+    static constexpr size_t kBlock = 32;
+
+    // The number of bytes before the first 0xFF, all of them when there is none.
+    static size_t cleanRun(const uint8_t *bytes, size_t size) {
+        const void *mark = std::memchr(bytes, 0xFF, size);
+        if (!mark) return size;
+        return static_cast<size_t>(static_cast<const uint8_t *>(mark) - bytes);
+    }
+
+    const bool marked_;
+    ParityMarkDecoder marks_;
+};
+
 class TermiosPort final : public Port {
 public:
     // marked: the kernel marks damaged bytes in the data (PARMRK), so they are decoded.
     TermiosPort(int fd, const LineSettings &settings, bool marked)
-        : fd_(fd), settings_(settings), marked_(marked) {}
+        : fd_(fd), settings_(settings), input_(marked) {}
     ~TermiosPort() override {
         ioctl(fd_, TIOCNXCL);
         close(fd_);  // also releases the flock
@@ -167,21 +234,15 @@
                              size_t *count, bool *anyDamaged) override {
         *count = 0;
         *anyDamaged = false;
-        if (capacity < 2) return ReadStatus::Nothing;
-        // A decoded mark can give one byte more than was read in this call.
-        const size_t want = std::min(capacity - 1, kReadLimit);
+        // The bytes are decoded where they are read, so they start behind the room that an
+        // open mark may need. A read of no bytes would look like a hang-up.
+        const size_t lead = input_.lead();
+        if (capacity <= lead) return ReadStatus::Nothing;
         for (;;) {
-            const ssize_t n = read(fd_, buffer, want);
+            const ssize_t n = read(fd_, buffer + lead, capacity - lead);
             if (n > 0) {
-                const size_t got = static_cast<size_t>(n);
-                // Every mark begins with 0xFF: bytes without one are the data as they stand.
-                if (!marked_ || (marks_.betweenMarks() && !std::memchr(buffer, 0xFF, got))) {
-                    *count = got;
-                    return ReadStatus::Data;
-                }
-                uint8_t raw[kReadLimit];
-                std::memcpy(raw, buffer, got);
-                *count = marks_.decode(raw, got, buffer, damaged, anyDamaged);
+                *count = input_.decode(buffer, lead, static_cast<size_t>(n), damaged, anyDamaged);
+                // Nothing: the read brought only the beginning of a mark.
                 return *count ? ReadStatus::Data : ReadStatus::Nothing;
             }
             if (n == 0) return ReadStatus::Closed;  // VMIN=1: zero bytes means hang-up
@@ -193,7 +254,7 @@
 
     void discardInput() override {
         tcflush(fd_, TCIFLUSH);
-        marks_.reset();
+        input_.reset();
     }
 
     void drain(const WakeSignal *cancel) override {
@@ -222,11 +283,9 @@
     }
 
 private:
-    static constexpr size_t kReadLimit = 4096;
     int fd_;
     LineSettings settings_;
-    const bool marked_;
-    ParityMarkDecoder marks_;
+    InputDecoder input_;
 };
 
 }  // namespace
